In the two editor tests that loop over several plug-ins, some failure messages name neither the plug-in nor the check, and some leave out standard error. Every failed expectation in those loops should identify its run and show both outputs, so a failure can be diagnosed directly.

Both loops stream their context into each expectation by hand, and the amount differs from line to line. In the loop over plug-ins and checks, the status expectation prints `plugin`, `check`, `run.out` and `run.err`, but the search for "1 passed" prints only `run.out`. In the loop over `cases`, the status expectation is complete, the search for `c.finding` omits `run.err`, and the search for "did not finish within" omits both `c.plugin` and `run.err`.

Suppose the "editor-threads" run of one plug-in exits with 0 but its output says "1 skipped". Today the status expectation passes, and the other one fails with `run.out` alone, so the message itself does not say which plug-in or check was running. With the new lines, the same failure carries a trace with the plug-in and "editor-threads", and another with `run.out` followed by `run.err`. Likewise, a faulty plug-in whose output contains "did not finish within" is then reported with its `c.plugin`.

I could complete each streamed message by hand, but that repeats the same operands and the next expectation could easily omit one again. Parameterised tests would also label each case, but they would change the test names for what is only a reporting problem. `SCOPED_TRACE` comes with GoogleTest, which this code already uses, and applies to every failure until the end of its scope, so each loop iteration gets its own context.

The trace that identifies the run has to come before the program starts. `hosttest::runRender` reports a failed start itself with `ADD_FAILURE`, and that message names only the program, so an early trace adds the case there too. The output trace can only follow the run, once `run` exists. The arguments, conditions and expected texts stay as they are, so the tests pass or fail exactly as before and only the failure reports differ. No new test is needed for that.

@@ -36,9 +36,13 @@
     {
         for (const char* check : {"editor", "editor-threads", "editor-names"})
         {
+            // Set before the run, so that a program that does not start is reported with its
+            // case too.
+            SCOPED_TRACE(std::string(plugin) + " " + check);
             const auto run = validate(check, plugin);
-            EXPECT_EQ(run.status, 0) << plugin << " " << check << "\n" << run.out << run.err;
-            EXPECT_NE(run.out.find("1 passed"), std::string::npos) << run.out;
+            SCOPED_TRACE(run.out + run.err);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_NE(run.out.find("1 passed"), std::string::npos);
         }
     }
 }
@@ -65,12 +69,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.plugin);
         const auto run = hosttest::runRender({"validate", "--check", "editor-names", "--strictness",
                                               "7", "--timeout", "120", c.plugin},
                                              mScratch);
-        EXPECT_NE(run.status, 0) << c.plugin << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.finding), std::string::npos) << c.plugin << "\n" << run.out;
-        EXPECT_EQ(run.out.find("did not finish within"), std::string::npos) << run.out;
+        SCOPED_TRACE(run.out + run.err);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.out.find(c.finding), std::string::npos);
+        EXPECT_EQ(run.out.find("did not finish within"), std::string::npos);
     }
 }
 
